When the simulator fails during a game, the exception says too little to investigate it. A rejected position gives the game, end and shot but no return code. A shot that does not advance the game by one gives no location at all, nor where the state ended up. Both errors should name the shot and list what the simulator was given: side, requested release, noise, seed and the stones in play before the shot, with floats precise enough to enter again unchanged. The rejection should also give the code, and the other error the end and shot reached. The exception type stays std::runtime_error.

PlayGame throws std::runtime_error in two places around the call to physics.Play. The first throw happens when Play returns a non-zero value, and its message gives the game, end and shot, each counted from 1. The second happens when the state is neither at the next shot of the same end nor at shot 0 of the next end after shot 15. Its message is a fixed sentence, so it does not say which shot failed or what state the simulator left behind.

This matters because both failures are defects of the runner or the simulator, not faults of a player, so someone has to play the shot again to find the cause. The inputs for that are all at hand when the exception is thrown: event.asked, settings.noise, event.seed and event.before. The existing comment says that Play rewrites state in place and that event.before is copied first, so event.before still holds the position the simulator received, even when state has moved on.

Take game 0, end 0, shot 0 with side 0 to move, a release of vx 0, vy -2.5 and curl set, noise 0, an assumed seed of 7 and a simulator that leaves the state untouched. Today the whole message is "the simulator did not advance the game by one shot". With the change it continues with "at game 1, end 1, shot 1, it left the state at end 1, shot 1: side 0, release (0, -2.5) curl 1, noise 0, seed 7, stones none". For the same shot rejected with -1, the message today ends after "shot 1"; it will go on with "with code -1" and the same list of inputs.

I split the text into two small functions in an unnamed namespace. ShotName builds the "game, end, shot" wording, which the first message already has and the second one needs. SimulatorInputs builds the list that both messages end with. Writing the text out at each throw would duplicate the stone loop, and the two messages could drift apart. Handing the details to the observer instead would not help, because OnShot receives a shot that was played successfully, and the GameObserver interface has no call for a failed one.

Float formatting needs some care. std::to_string prints six decimals, which can lose part of a velocity or a stone coordinate, and a slightly different release may not reproduce the failure. I therefore use a std::ostringstream with its precision set to max_digits10 of float, which is enough for a finite float to read back as the same value. The cost is that a noise of 0.3f prints as 0.300000012. That looks odd, but it is the value the simulator really got.

The stone list skips stones that are out of play, which the simulator's interface defines as having both coordinates at 0 or below. I test for exactly that condition and skip on it, instead of listing stones whose coordinates are positive. The difference shows with NaN: every ordered comparison with NaN is false, so a stone with a NaN coordinate is still listed, and a broken coordinate is a likely reason for a rejection. Each listed stone carries its slot number from 0, because the slot ties a stone to the shot that delivered it. When no stone is in play, the list says "none", so an empty sheet is not mistaken for truncated text.

The conditions for throwing stay as they are: any non-zero return is still a rejection, and nextShot and nextEnd are computed as before. The return value only moves into a local constant so that the message can include it. Both messages keep their present wording as the beginning, so code that matches on the start of the text keeps working. Code that compares the whole text would notice, and that is worth a quick check. The existing game tests use EXPECT_THROW for a stuck and a rejecting simulator, so they depend on the exception being thrown and not on its text.

A new test should catch the exception and look at what(). For the rejecting simulator it should pin the code, the shot and the release. For the stuck one it should pin the shot and the end and shot reached. A third case could let a few shots succeed before the failure, to confirm that the listed stones are those from before the failing shot and that skipped slots do not shift the slot numbers.

@@ -8,12 +8,45 @@
  */
 #include "game.h"
 
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "shot_seed.h"
 
 namespace Match {
+
+namespace {
+
+// The shot's place in the match for an error message, counted from 1.
+std::string ShotName(const ShotEvent& event) {
+  return "game " + std::to_string(event.game + 1) + ", end " + std::to_string(event.end + 1) +
+         ", shot " + std::to_string(event.shot + 1);
+}
+
+// What the simulator was given for the shot, so that it can be played again on its own.
+std::string SimulatorInputs(const ShotEvent& event, float noise) {
+  std::ostringstream text;
+  // Enough digits for a float to read back as the same value.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "side " << event.side << ", release (" << event.asked.vx << ", " << event.asked.vy
+       << ") curl " << event.asked.curl << ", noise " << noise << ", seed " << event.seed
+       << ", stones";
+  bool any = false;
+  for (int slot = 0; slot < 16; ++slot) {
+    const StonePosition& stone = event.before.stones[slot];
+    // Out of play means both coordinates at 0 or below; a NaN coordinate is still listed.
+    if (stone.x <= 0.0f && stone.y <= 0.0f) continue;
+    text << " " << slot << " (" << stone.x << ", " << stone.y << ")";
+    any = true;
+  }
+  if (!any) text << " none";
+  return text.str();
+}
+
+}  // namespace
 
 int GameResult::Total() const {
   return std::accumulate(endScores.begin(), endScores.end(), 0);
@@ -69,10 +102,12 @@
     event.diagnostics = std::move(shot.diagnostics);
     event.seed = ShotSeed(settings.matchSeed, game, event.end, event.shot);
     // Play rewrites state in place, so event.before was copied first.
-    if (physics.Play(state, event.asked, settings.noise, event.executed, event.seed) != 0) {
-      throw std::runtime_error("the simulator rejected the position of game " +
-                               std::to_string(game + 1) + ", end " + std::to_string(event.end + 1) +
-                               ", shot " + std::to_string(event.shot + 1));
+    const int code =
+        physics.Play(state, event.asked, settings.noise, event.executed, event.seed);
+    if (code != 0) {
+      throw std::runtime_error("the simulator rejected the position of " + ShotName(event) +
+                               " with code " + std::to_string(code) + ": " +
+                               SimulatorInputs(event, settings.noise));
     }
     // The only accepted outcomes are the next shot of the same end, or shot 0 of the next end
     // after shot 15.
@@ -80,7 +115,11 @@
     const bool nextEnd =
         event.shot == 15 && state.endNumber == event.end + 1 && state.shotNumber == 0;
     if (!nextShot && !nextEnd) {
-      throw std::runtime_error("the simulator did not advance the game by one shot");
+      throw std::runtime_error("the simulator did not advance the game by one shot at " +
+                               ShotName(event) + ", it left the state at end " +
+                               std::to_string(state.endNumber + 1) + ", shot " +
+                               std::to_string(state.shotNumber + 1) + ": " +
+                               SimulatorInputs(event, settings.noise));
     }
     event.after = state;
     event.runningScore = state.endScores[event.end];
